The Activity Log's search check leaves the kind, helper and source pickers wide open, so it cannot notice if one of them stops counting once a search text is entered. Please cover a list narrowed by kind, helper, source and search text at the same time, and show that each of the four really takes something out. Users combine them, and a wrongly listed run is easy to miss.

The search loop builds its criteria with `ActivityLogEntryFilter::all`, "All Helpers" and "All Sources", and varies only the query. That is right for its purpose, because a missing entry can then only be the work of the search text. It also means the loop says nothing about how the search and the pickers interact. If `filteredEntries` skipped the kind, helper or source test whenever a query is present, that loop would still pass. The header promises the entries that pass every test, in their order, and this promise deserves a check of its own.

I could add kind, helper and source columns to the search table, but its rows would then stop isolating the search, and most of them would repeat the same three open values. A separate test with its own fixture keeps both intentions clear. The fixture has six runs. Two satisfy all four criteria, and each of the other four fails exactly one of them: "finished pelican" has the wrong kind, "asked pelican" the wrong helper, "spoken pelican" the wrong source, and "heron" lacks the searched word. Most of the runs share the helper name "Fix", so helper names cannot tell them apart, and I compare output texts instead.

The first row asks for `cancelled`, "Fix", "Clipboard" and "pelican", and expects "interrupted pelican" and "cancelled pelican". With the wide open pickers of the search loop, the same query over these runs would return all five whose output contains "pelican", whatever their kind, helper or source. Each further row opens one criterion and expects exactly one more run. With the kind set to `all`, for example, "finished pelican" appears between the other two, while "asked pelican", "spoken pelican" and "heron" stay out. A criterion that is ignored therefore breaks the first row, and a criterion that wrongly shuts out a run when opened breaks its own row.

The first matching run is deliberately an awkward one. It is a workflow run in the interrupted state, stored with the source "Selected Text". It belongs under Cancelled because of its state, and under Clipboard because the header says `filterSourceLabel` reads "Selected Text" as "Clipboard". Its presence in every row shows that both rules hold while the other criteria are active. It comes first and the plain cancelled run last, so each additional run has to appear between them, which also pins down that the given order is kept.

All runs share one creation time, and nothing here sorts them, so the expected lists depend only on the filter. The query is plain lower-case ASCII, since case and accents are a matter for the search itself. No program code has to change, as the expectations follow from what the header declares. The comment at the top of the file lists what the tests cover, so it should mention the combination as well.

@@ -1,6 +1,7 @@
 // The Activity Log's rules on small fixtures: the kind, helper and source tests, the search
-// through every field and the state label, the picker lists, day titles and group order, the
-// list width, and the texts of a card (summary, meta line, duration, count line, symbol).
+// through every field and the state label, all four at once, the picker lists, day titles and
+// group order, the list width, and the texts of a card (summary, meta line, duration, count line,
+// symbol).
 #include "windows/ActivityLog/ActivityLogRules.h"
 #include "windows/ActivityLog/ActivityLogFormatting.h"
 
@@ -192,6 +193,50 @@
         const ActivityLogFilterCriteria criteria { ActivityLogEntryFilter::all, "All Helpers", "All Sources",
             QString::fromUtf8(row.query) };
         EXPECT_EQ(helperNamesOf(ActivityLogRules::filteredEntries(entries, criteria)), row.helpers);
+    }
+}
+
+// An entry is listed only if it passes the kind, helper, source and search tests together.
+TEST(ActivityLogRulesTest, KindHelperSourceAndSearchNarrowTheListTogether)
+{
+    using Filter = ActivityLogEntryFilter;
+    auto run = [](Kind kind, std::optional<State> state, const QString &helper, const QString &source,
+                   const QString &output) {
+        RunHistoryEntry entry = rulesEntry(kind, state, helper, source);
+        entry.outputText = output;
+        return entry;
+    };
+    // The first and the last entry pass all four tests, the first by its state and by the source
+    // that "Selected Text" stands for. Each entry between them fails exactly one test: kind,
+    // helper, source and search, in this order.
+    const QList<RunHistoryEntry> entries {
+        run(Kind::workflow, State::interrupted, "Fix", "Selected Text", "interrupted pelican"),
+        run(Kind::workflow, State::completed, "Fix", "Clipboard", "finished pelican"),
+        run(Kind::cancelled, std::nullopt, "Ask", "Clipboard", "asked pelican"),
+        run(Kind::cancelled, std::nullopt, "Fix", "Voice", "spoken pelican"),
+        run(Kind::cancelled, std::nullopt, "Fix", "Clipboard", "heron"),
+        run(Kind::cancelled, std::nullopt, "Fix", "Clipboard", "cancelled pelican"),
+    };
+    // After the first row, each row opens one criterion and lets in just the entry it kept out.
+    const struct {
+        ActivityLogFilterCriteria criteria;
+        QStringList outputs;
+    } rows[] = {
+        { { Filter::cancelled, "Fix", "Clipboard", "pelican" }, { "interrupted pelican", "cancelled pelican" } },
+        { { Filter::all, "Fix", "Clipboard", "pelican" },
+            { "interrupted pelican", "finished pelican", "cancelled pelican" } },
+        { { Filter::cancelled, "All Helpers", "Clipboard", "pelican" },
+            { "interrupted pelican", "asked pelican", "cancelled pelican" } },
+        { { Filter::cancelled, "Fix", "All Sources", "pelican" },
+            { "interrupted pelican", "spoken pelican", "cancelled pelican" } },
+        { { Filter::cancelled, "Fix", "Clipboard", {} }, { "interrupted pelican", "heron", "cancelled pelican" } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.outputs.join(", ").toStdString());
+        QStringList outputs;
+        for (const RunHistoryEntry &entry : ActivityLogRules::filteredEntries(entries, row.criteria))
+            outputs << entry.outputText;
+        EXPECT_EQ(outputs, row.outputs);
     }
 }
 
